The buffered file tests never read text a line at a time, although the interface promises exact behaviour for strings and lines: where each stops, what happens to the line end, and what comes back at the end of the file. They also never save a file that already had content, so losing old bytes on an append or an in-place overwrite would go unnoticed. Please cover both. The open-mode cases should also show what a reader gets from each starting position, including past a byte-order mark. Every existing check must stay as strict as it is.

BufferedFile offers two ways to take text out of a file. BufferedFile_ReadString returns the bytes before the first CR or LF and leaves the position on that line end, while BufferedFile_ReadLine returns the bytes up to and including the first LF. The tests call neither. The name ReadsOfNumbersAndLinesStopAtTheEnd promises lines, but the checks made once the end is reached use only BufferedFile_ReadReal and BufferedFile_ReadChar.

The two functions are easy to confuse, and a mistake in either one is quiet. If BufferedFile_ReadString stepped over the line end, a caller that follows it with BufferedFile_ReadLine to finish the line would lose the whole next line. If BufferedFile_ReadLine treated a lone CR as a line end, a text containing one would come back in more pieces than it should. The present checks would pass in both cases, so the contract in the header has nothing behind it.

The second gap is saving over existing content. The mode table shows that "rw" and "a+" open a five-byte file with a size of 5 and positions of 0 and 5. It stops there, because the loop only inspects the opened file. Whether the old bytes reach the disk again after a write and a close is a separate question, and it matters most to anyone who appends to a log or patches a saved file.

I start with the mode table, since its cases already describe where reading begins. Size and position are numbers about the file, but they do not prove that a read starts at that position. I give each case the text that one BufferedFile_ReadLine call should return. The sample file has no LF, so a single line read runs from the starting position to the end and shows exactly what a reader would see.

The byte-order mark makes a good example. The file holds EF BB BF followed by "ab". With "rt" the present lines check a size of 5 and a position of 3, and nothing reads from there. With the new expectation the same case must also return "ab", while "rb" and "rw" must return all five bytes, mark included. The modes "w" and "wb+" start from an empty file and "a+" starts at the end, so all three must return an empty text. The line read comes after the size, position and writable checks, so it cannot disturb them, and reading changes nothing on disk.

For whole texts I want a small helper that collects the remaining lines of a file. It can stop at the first empty result, because BufferedFile_ReadLine keeps the LF: even a blank line comes back as "\n", and only the end of the file gives an empty string. Looping on BufferedFile_IsEOF would also work, but a reader that stopped short and kept answering empty text would then hang the test instead of failing it. The helper returns a vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

The CR LF test is the natural place to use the helper first. It already builds a text with blank lines and a stray CR and compares the raw bytes. After a seek to the start, those bytes should split into six lines: "\r\n", "x\r\n", "y\r\n", "\r\r\n", "z\r\n" and "\r\n". The fourth is the interesting one, because the lone CR from one text and the converted LF from the next belong to the same line. The existing comparison of the contents stays in front of this, so a failure shows whether the writing or the reading went wrong.

At the end of the data I add BufferedFile_ReadString and BufferedFile_ReadLine beside the BufferedFile_ReadChar check. Both should return an empty text. The check that follows already requires a position of 15, so placing the two calls before it also proves that neither of them moves the position past the end.

The difference between a string and a line deserves its own test over the bytes "ab\r\ncd\n\nef\rg", which are 12 bytes long. The first string is "ab", and a second call must return an empty text with the position still at 2. A line read from there takes only "\r\n". After "cd" come two line reads that each return "\n", which leaves the position at 8. From 8 a string read gives "ef", but after seeking back to 8 a line read gives "ef\rg". That last pair pins the rule that a CR alone ends a string and does not end a line.

For saving, I start with a file on disk that holds "a\nb", open it with "a" and write the text "\nc\n". Before the close the disk must still hold "a\nb", and afterwards it must hold "a\nb\r\nc\r\n". The first LF stays bare because BufferedFile_WriteText converts only the text it is given, so the test also shows that old bytes are not normalised on the way back. I then open the same file with "rw" and write "XY" at the start. The two bytes replace "a" and the old LF, and the remaining six must survive, which gives "XYb\r\nc\r\n".

A separate file for each mode would be slightly more isolated, but chaining them has a benefit: the second open loads what the first close produced. A final "rt" open then reads the lines "XYb\r\n" and "c\r\n" through the helper, so one test follows an existing file through append, overwrite and reading back. I assert each open before using the file, so a failed open ends the test cleanly and does not dereference a null pointer.

Some behaviour I deliberately leave alone. The header does not say what a write to a read-only file does, and its wording on closing a writable file that was never written to is open to more than one reading, so a check on either would rest on a guess. Everything I expect here follows from the header's comments or from values the tests already assert. The new checks need no change to the program, although they still have to be run against it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,16 @@
     const uint8_t* bytes = BufferedFile_GetBuffer(file)->GetData();
     return bytes == nullptr ? std::string()
                             : std::string(reinterpret_cast<const char*>(bytes), BufferedFile_Size(file));
+}
+
+/// The lines from the position to the end, each with its line end (so only
+/// the end of the file answers an empty one).
+std::vector<std::string> RemainingLines(BufferedFile& file)
+{
+    std::vector<std::string> lines;
+    for (std::string line = BufferedFile_ReadLine(file); !line.empty(); line = BufferedFile_ReadLine(file))
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(BufferedFile, EachModeStartsWhereItShould)
@@ -29,13 +40,17 @@
         const char* mode;
         int32_t size, position;
         bool writable;
+        std::string rest; // what a line read from the position gives
     };
+    const std::string whole = "\xEF\xBB\xBF"
+                              "ab";
     const Case cases[] = {
-        {"rt", 5, 3, false},                     // the byte-order mark is stepped over, and kept
-        {"rb", 5, 0, false},                     // only in text mode
-        {"w", 0, 0, true},                       // discards
-        {"wb+", 0, 0, true}, {"rw", 5, 0, true}, // keeps, from the start
-        {"a+", 5, 5, true},                      // keeps, at the end
+        {"rt", 5, 3, false, "ab"},  // the byte-order mark is stepped over, and kept
+        {"rb", 5, 0, false, whole}, // only in text mode
+        {"w", 0, 0, true, ""},      // discards
+        {"wb+", 0, 0, true, ""},    // discards
+        {"rw", 5, 0, true, whole},  // keeps, from the start
+        {"a+", 5, 5, true, ""},     // keeps, at the end
     };
     for (const Case& c : cases) {
         std::unique_ptr<BufferedFile> file = BufferedFile_Open(path, c.mode);
@@ -43,6 +58,7 @@
         EXPECT_EQ(BufferedFile_Size(*file), c.size) << c.mode;
         EXPECT_EQ(BufferedFile_Tell(*file), c.position) << c.mode;
         EXPECT_EQ(file->writable, c.writable) << c.mode;
+        EXPECT_EQ(BufferedFile_ReadLine(*file), c.rest) << c.mode;
     }
     EXPECT_EQ(BufferedFile_Open(roots.save + "missing", "r"), nullptr);
     EXPECT_NE(BufferedFile_Open(roots.save + "missing", "rw"), nullptr);
@@ -93,6 +109,11 @@
     // Each text is taken on its own: an LF that starts one does not follow
     // the CR that ended the one before.
     EXPECT_EQ(Contents(*file), "\r\nx\r\ny\r\n\r\r\nz\r\n\r\n");
+
+    // Read back, the lone CR belongs to the line that the next LF ends.
+    BufferedFile_Seek(*file, 0, BUFFER_SEEK_START);
+    const std::vector<std::string> lines = {"\r\n", "x\r\n", "y\r\n", "\r\r\n", "z\r\n", "\r\n"};
+    EXPECT_EQ(RemainingLines(*file), lines);
 }
 
 TEST(BufferedFile, ReadsOfNumbersAndLinesStopAtTheEnd)
@@ -106,6 +127,8 @@
     EXPECT_TRUE(BufferedFile_IsEOF(*file));
     EXPECT_EQ(BufferedFile_ReadReal(*file), 0);
     EXPECT_EQ(BufferedFile_ReadChar(*file), -1);
+    EXPECT_EQ(BufferedFile_ReadString(*file), "");
+    EXPECT_EQ(BufferedFile_ReadLine(*file), "");
     EXPECT_EQ(BufferedFile_Tell(*file), 15) << "reading at the end stays there";
 
     // Bytes from a text are never written anywhere.
@@ -113,4 +136,47 @@
     EXPECT_TRUE(BufferedFile_Close(std::move(file)));
 }
 
+TEST(BufferedFile, AStringStopsBeforeTheLineEndAndALineTakesIt)
+{
+    std::unique_ptr<BufferedFile> file = BufferedFile_FromBytes("ab\r\ncd\n\nef\rg", 12);
+    EXPECT_EQ(BufferedFile_ReadString(*file), "ab");
+    EXPECT_TRUE(BufferedFile_IsEOL(*file));
+    EXPECT_EQ(BufferedFile_ReadString(*file), "") << "the position rests on the line end";
+    EXPECT_EQ(BufferedFile_Tell(*file), 2);
+    EXPECT_EQ(BufferedFile_ReadLine(*file), "\r\n");
+    EXPECT_EQ(BufferedFile_ReadString(*file), "cd");
+    EXPECT_EQ(BufferedFile_ReadLine(*file), "\n");
+    EXPECT_EQ(BufferedFile_ReadLine(*file), "\n") << "a blank line is a line";
+    EXPECT_EQ(BufferedFile_Tell(*file), 8);
+    // A CR alone ends a string, but not a line.
+    EXPECT_EQ(BufferedFile_ReadString(*file), "ef");
+    BufferedFile_Seek(*file, 8, BUFFER_SEEK_START);
+    EXPECT_EQ(BufferedFile_ReadLine(*file), "ef\rg");
+    EXPECT_TRUE(BufferedFile_IsEOF(*file));
+}
+
+TEST(BufferedFile, SavingKeepsWhatTheFileHeld)
+{
+    test::FileRoots roots;
+    std::string path = roots.save + "kept.txt";
+    test::WriteBytes(path, {'a', '\n', 'b'});
+    std::unique_ptr<BufferedFile> file = BufferedFile_Open(path, "a");
+    ASSERT_NE(file, nullptr);
+    BufferedFile_WriteText(*file, "\nc\n");
+    EXPECT_EQ(test::ReadFile(path), "a\nb") << "nothing reaches the disk before the close";
+    EXPECT_TRUE(BufferedFile_Close(std::move(file)));
+    EXPECT_EQ(test::ReadFile(path), "a\nb\r\nc\r\n") << "the LF already there stays bare";
+
+    file = BufferedFile_Open(path, "rw");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(BufferedFile_Write("XY", 1, 2, *file), 2);
+    EXPECT_TRUE(BufferedFile_Close(std::move(file)));
+    EXPECT_EQ(test::ReadFile(path), "XYb\r\nc\r\n") << "the bytes after the write stay";
+
+    file = BufferedFile_Open(path, "rt");
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> lines = {"XYb\r\n", "c\r\n"};
+    EXPECT_EQ(RemainingLines(*file), lines);
+}
+
 } // namespace
